After a successful CWD or CDUP, the current folder is right only when the server answers the follow-up PWD with a 257 that names a folder. If PWD is refused, CurrentDirectory() keeps the old folder, and a 257 without a name merely adds a slash to it. Later relative paths and folder comparisons then start from the wrong place. Please keep the folder right for such servers: ask with XPWD where PWD is unknown, otherwise derive it from the path that was sent, and stop asking servers that know neither verb. XCUP should count as a change of folder too.

When a CWD or XCWD gets its 250, or a CDUP gets 200 or 250, `HandleResponse` calls `HoldForDirectory`. That function stores the reply in `cachedResponse` and sends an internal PWD. Once that PWD has its reply, the held reply goes on to the action through `ProcessResponse`. The design is sound, because the server is the best authority on where it now stands.

The weakness is that the folder is updated only under `code == 257`. With any other reply to the PWD, the internal branch still releases the held 250, so the action succeeds, but `myStatus` keeps the folder from before the change. Nothing records that the value is out of date.

Take a session in `/pub` that sends `CWD photos` and gets 250, after which PWD is answered 502. Today `CurrentDirectory()` still gives `/pub`, although the server is in `/pub/photos`. This matters beyond display: `ChangeDirectory` compares the requested path with `CurrentDirectory()` and answers at once when they match. A request to return to `/pub` would therefore report success without sending a CWD.

There is a second form of the same gap. `DirectoryFromResponse` gives an empty text when a quoted name is never closed. `UpdateDirectory` does not treat an empty path specially: it finds no leading slash and appends the path to the current folder. With `/pub` as the current folder, the reply `257 "/pub/photos` without its closing quote gives `/pub/`, which is the old folder with a slash added. An empty name should leave the folder alone there, and after a change of folder it should count as no answer.

I want two fallbacks, in order of trust. The first is XPWD, the older name of the same command, which this code already recognises when it reads a 257. A 500 or 502 to PWD says that the verb is unknown or not implemented, so asking under the other name makes sense. A 550 or a 4xx says something else, and repeating the question under another name would probably be refused too, so those replies go straight to the second fallback.

The second fallback derives the folder from the command that was sent. An absolute CWD path stands for itself, a relative one is joined to the current folder with `FTPModule::RelativeToAbsolute`, and a move to the parent is treated as `..`. The components `.` and `..` are then resolved. From `/pub`, `CWD ../docs` becomes `/pub/../docs` and then `/docs`, while CDUP at `/` stays at `/`. In the 502 example, a server that also refuses XPWD now leaves `CurrentDirectory()` at `/pub/photos`.

Some paths cannot be derived this way. A CWD with no parameter, or one that starts with `~`, depends on what the server takes as a home folder. For those the derived folder is empty and the current value stays as it is today, because a guess would be no better. A symbolic link followed by `..` can also differ between the logical and the physical parent. That is why the derived folder is used only when the server has not named one itself.

The simplest alternative is to store the derived folder as soon as the 250 arrives and let a 257 overwrite it. That would change results for servers whose 257 carries a relative name, because `UpdateDirectory` appends such a name to the current folder. From `/pub`, a reply naming `photos` gives `/pub/photos` today, but it would give `/pub/photos/photos` if the derived folder were already stored. The derived value therefore has to wait until the query has been answered.

So the value has to travel from the 250 to the reply to the query. I could look up the action's `LastCommand()` again when that reply comes, but this would depend on the action's bookkeeping at a later moment. Instead I let the internal query be a small subclass of `FTPCommand`, local to this source file, that carries the expected folder. It is made from `myCommand` while that is still the CWD or CDUP, and it disappears together with the query. The class's public interface needs nothing new, and no leftover value can reach a later change of folder.

Asking two refused questions after every change of folder would be wasteful, so the session should remember what it learns. `FTPStatus` may hold any key, so the verb that was answered with 257 is kept there. If XPWD is refused with 500 or 502 as well, an empty verb is kept. After that, `HoldForDirectory` sets the derived folder and returns false, and the 250 goes to the action directly instead of being held. A 550 to a query stores nothing, because it does not show that the verb is missing.

The held reply must survive the second question. When PWD is refused as unknown, the new code sends XPWD and returns true without touching `cachedResponse`, so the action sees its 250 once, after the last query has been answered. The internal branch has to accept XPWD as well as PWD, otherwise the reply to the second question would fall through to the action. The refusal itself never reaches the action, which is also how a refused internal PWD is treated now.

XCUP belongs in the same work. XCWD and XPWD are already recognised beside their modern names, but a typed XCUP that succeeds goes through without any refresh, so the folder is stale even on a server whose PWD works. Grouping it with CDUP means that it now also causes an internal query before its reply is passed on. The accepted codes stay 200 and 250 for moving up and 250 for CWD and XCWD.

XCUP aside, for a server that answers PWD with a named folder, the commands on the wire and the resulting folder are the same as now, including the handling of relative names. A server without PWD sees one additional XPWD after the first change of folder. If it answers that with 257, later changes ask XPWD directly, and if it knows neither verb, they cause no query at all. A plain PWD issued by an action also benefits from the guard against an empty name, since it goes through `UpdateDirectory` too.

The tests should script the control connection. One case refuses PWD with 502 and answers XPWD with a folder, then changes folder again and expects XPWD as the only query. Another refuses both verbs and checks `/pub/photos`, `/pub/docs` after `../docs`, and the parent after CDUP, with no query after the second change. Further cases should cover a 550 to PWD, an unclosed quote in a 257, and a `~` path that leaves the folder unchanged. Each of them should also check that the change of folder completes exactly once.

@@ -1,5 +1,6 @@
 // The control connection: connecting and logging in, reading replies, the replies the
-// connection consumes itself, writing commands, the time-out, and disconnecting.
+// connection consumes itself, following the current folder, writing commands, the
+// time-out, and disconnecting.
 #include "ftp/FTPSocket.h"
 
 #include "ftp/FTPAction.h"
@@ -12,18 +13,75 @@
 #include "ftp/LoginAction.h"
 #include "ftp/TransferSocket.h"
 
+#include <QStringList>
 #include <algorithm>
 
 namespace {
 
 bool verbIs(const FTPCommandPtr& command, const char* verb) {
     return command && command->Command().compare(QLatin1String(verb), Qt::CaseInsensitive) == 0;
+}
+
+bool entersFolder(const FTPCommandPtr& command) {
+    return verbIs(command, "CWD") || verbIs(command, "XCWD");
+}
+
+bool entersParent(const FTPCommandPtr& command) {
+    return verbIs(command, "CDUP") || verbIs(command, "XCUP");
+}
+
+bool asksFolder(const FTPCommandPtr& command) {
+    return verbIs(command, "PWD") || verbIs(command, "XPWD");
 }
 
 // What a time-out may show of a command: never a password.
 FTPCommandPtr shownCommand(const FTPCommandPtr& command) {
     if (!verbIs(command, "PASS")) return command;
     return std::make_shared<FTPCommand>(command->Command(), false);
+}
+
+// The session's setting that holds the verb with which this server tells its current folder:
+// absent until one was answered, empty once the server has turned out to know none.
+constexpr char kFolderVerb[] = "FolderQueryVerb";
+
+// The socket's own question for the current folder after a change of folder. It carries the
+// folder that the change should have led to (empty when that cannot be told), for a server
+// that does not name it.
+class FolderQuery final : public FTPCommand {
+public:
+    FolderQuery(const QString& verb, const QString& expected)
+        : FTPCommand(verb, true), myExpected(expected) {}
+
+    QString Expected() const { return myExpected; }
+
+private:
+    QString myExpected;
+};
+
+// The folder that the reply to a PWD names; empty when it names none.
+QString namedFolder(const FTPResponsePtr& reply) {
+    if (reply->Code() != 257) return QString();
+    return FTPModule::DirectoryFromResponse(reply->Message());
+}
+
+// The folder that a change of folder leads to from `current`, with "." and ".." worked out.
+// Empty when the command does not tell: it has no path, or one that begins with "~", which
+// only the server can expand.
+QString folderAfter(const FTPCommandPtr& command, const QString& current) {
+    const QString path = entersParent(command) ? QStringLiteral("..") : command->Parameter();
+    if (path.isEmpty() || path.startsWith(QLatin1Char('~'))) return QString();
+    const QString whole = FTPModule::RelativeToAbsolute(current, path);
+    if (!whole.startsWith(QLatin1Char('/'))) return QString();
+    QStringList names;
+    const QStringList parts = whole.split(QLatin1Char('/'), Qt::SkipEmptyParts);
+    for (const QString& part : parts) {
+        if (part == QLatin1String(".")) continue;
+        if (part != QLatin1String(".."))
+            names.append(part);
+        else if (!names.isEmpty()) // the root is its own parent
+            names.removeLast();
+    }
+    return QLatin1Char('/') + names.join(QLatin1Char('/'));
 }
 
 } // namespace
@@ -198,9 +256,19 @@
     myData.clear();
 }
 
+// Holds the reply to a change of folder while the server is asked where it now stands. One
+// that knows no verb for that is not asked again: the folder is worked out from the command,
+// and the reply goes on to the action at once (false).
 bool FTPSocket::HoldForDirectory(const FTPResponsePtr& reply) {
+    const QString expected = folderAfter(myCommand, CurrentDirectory());
+    const QString verb =
+        myStatus->Lookup(QLatin1String(kFolderVerb), QStringLiteral("PWD")).toString();
+    if (verb.isEmpty()) {
+        UpdateDirectory(expected);
+        return false;
+    }
     cachedResponse = reply;
-    Send(std::make_shared<FTPCommand>(QStringLiteral("PWD"), true), false);
+    Send(std::make_shared<FolderQuery>(verb, expected), false);
     return true;
 }
 
@@ -224,11 +292,9 @@
 
     if (verbIs(myCommand, "TYPE") && code == 200) myType = myCommand->Parameter().left(1).toUpper();
     if (verbIs(myCommand, "AUTH") && code == 234) StartTLS(myHost);
-    if ((verbIs(myCommand, "CWD") || verbIs(myCommand, "XCWD")) && code == 250)
-        return HoldForDirectory(reply);
-    if (verbIs(myCommand, "CDUP") && (code == 200 || code == 250)) return HoldForDirectory(reply);
-    if ((verbIs(myCommand, "PWD") || verbIs(myCommand, "XPWD")) && code == 257)
-        UpdateDirectory(FTPModule::DirectoryFromResponse(reply->Message()));
+    if (entersFolder(myCommand) && code == 250) return HoldForDirectory(reply);
+    if (entersParent(myCommand) && (code == 200 || code == 250)) return HoldForDirectory(reply);
+    if (asksFolder(myCommand)) UpdateDirectory(namedFolder(reply));
 
     if (!myCommand->Internal()) {
         if (myTransfer && myCommand == myTransfer) {
@@ -273,7 +339,21 @@
         PrepareTransfer();
         return true;
     }
-    if (verbIs(myCommand, "PWD")) {
+    if (asksFolder(myCommand)) {
+        if (const auto query = std::dynamic_pointer_cast<FolderQuery>(myCommand)) {
+            const bool unknownVerb = code == 500 || code == 502;
+            if (unknownVerb && verbIs(query, "PWD")) {
+                // The server may know the verb by its old name only; the reply to the change
+                // of folder stays held meanwhile.
+                Send(std::make_shared<FolderQuery>(QStringLiteral("XPWD"), query->Expected()), false);
+                return true;
+            }
+            if (unknownVerb)
+                myStatus->Set(QLatin1String(kFolderVerb), QString());
+            else if (code == 257)
+                myStatus->Set(QLatin1String(kFolderVerb), query->Command());
+            if (namedFolder(reply).isEmpty()) UpdateDirectory(query->Expected());
+        }
         FTPResponsePtr held = cachedResponse;
         cachedResponse.reset();
         if (held) ProcessResponse(held);
@@ -396,6 +476,8 @@
 }
 
 void FTPSocket::UpdateDirectory(const QString& path) {
+    // No folder was named: the one known stays.
+    if (path.isEmpty()) return;
     if (path.startsWith(QLatin1Char('/'))) {
         myStatus->SetCurrentDirectory(path);
         return;
